GetControlText hands out a translation whenever the applied language has a non-empty one, even if its numbered markers do not match those of the English text. A translation that has lost its %1 silently drops the value the caller fills in, and one with a stray %2 can show that marker to the user. When a translation's markers differ from those of the built-in English text, the English text should be given instead. Translations that reorder or repeat the markers should still be used, and so should a text whose key has no built-in English.

GetControlText asks GetText first and returns whatever comes back, provided it is not empty. The comment above it says that a translation has to keep the same markers as the English line, but the function does not check this. The rule therefore depends entirely on whoever writes the language file, and a mistake there only shows once a message appears with a piece missing.

The cost falls on the callers, because they get the text unfilled and put the values in themselves. The typed time field, for example, calls .arg(character) directly on the result for ID_TRIGGER_TIME_REFUSED. QString::arg returns a string without markers unchanged, apart from a runtime warning, so the user would read a message that no longer names the refused character. In the opposite case, a marker for which the caller has no value stays in the text as a literal %2.

GetControlText is the right place for the check, because it is the one function here that holds both the translation and the English literal, and it already chooses between them. Checking at each call site would repeat the same comparison. Rejecting such entries while the language file is read would also change what GetText and Find return, and those should keep reporting what the file says. The English text is already the fallback for an empty answer, so using it for an unusable one follows the same principle.

I compare the sets of marker numbers rather than the sequence or the count. The markers are numbered so that a translation can reorder them, and repeating one is also legitimate, since QString::arg fills every occurrence of the same number. A set ignores both differences. The numbers have to be read as QString::arg reads them: a percent sign, an optional L, then one or two digits. A regular expression states that in one line, and Qt already supplies the class, so MarkersOf stays short. A percent sign followed by a space or a letter other than such an L form is plain text and does not count.

Take ID_DRIVE_STAGED_OTHER, whose English text holds a single %1. If the language gives "Der Ordner enthält etwas Fremdes", the present code returns that sentence, and a value passed to arg is lost. With the check, the translation's set is empty and the English set is {1}, so the English text comes back with its %1 in place. If the language gives "Der Ordner enthält %1", both sets are {1} and the translation is returned as it is today.

Two cases need care. A key that the language has but the table lacks gives a null builtIn, so there is no English line to compare with, and the translation must still be returned even if it holds markers. A key that neither source knows must still give a null QString. One result changes that someone could notice: a translation that writes %2 where the English has %1 happens to work today with a single arg call, because arg fills the lowest number present. It will now give way to English, which I accept because the existing comment already demands the same markers.

The comments have to follow the behaviour. The overview at the top says the table answers when GetText gives an empty text, and the comment on the table says the literals serve when the language file lacks the key. Both would be incomplete, so both should mention differing markers. BuiltInText does not change, and code that calls it directly and joins it with GetText itself does not gain the check; whether such code wants it is a separate question.

A test should load a small language text through Parse, select it with SetLanguage, and check GetControlText for a translation with its marker kept, one with it missing, and one with an extra marker. It should also cover a two-marker text in swapped order, a plain percent sign in a text without markers, and a marked text under a key the table lacks. GetText should be checked alongside, to pin down that it still returns the faulty translation as written.

@@ -2,17 +2,22 @@
  * Supplies the English fallback for the texts of the client's controls. One constant table maps a
  * text key to a literal; a lookup by key and a listing of the keys both read it. GetControlText
  * joins the table with the loaded language: GetText is asked first, and the table answers when
- * that gives an empty text. The table does not change once it is built, so these functions need no
+ * that gives an empty text or one whose markers (%1, %2) are not those of the English line.
+ * The table does not change once it is built, so these functions need no
  * order of calls, and the pointers handed out stay good for the life of the program.
  */
 #include "client/LanguageTexts.h"
 
+#include <QRegularExpression>
+
 #include <map>
+#include <set>
 
 namespace {
 
 // The English texts of the controls' names, captions and tooltips, which they carry before
-// a language applies and whenever the language file lacks the key.
+// a language applies and whenever the language file lacks the key or gives it a text with other
+// markers.
 const std::map<std::string, const char*>& BuiltInTable()
 {
     // Built on the first call and then kept, so code that runs during static initialisation can
@@ -198,6 +203,17 @@
     return table;
 }
 
+// The numbers of the markers in a text, each once, read as QString::arg reads them: a percent
+// sign, an L or none, then one or two digits. Any other percent sign is plain text.
+std::set<int> MarkersOf(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    for (auto matches = marker.globalMatch(text); matches.hasNext();)
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
 }  // namespace
 
 // Looks in the table alone, whatever language is in use. The result points at a string literal, so
@@ -227,17 +243,22 @@
 // otherwise. Markers such as %1 come back unfilled, so the caller puts the values in. A
 // translation has to keep the same markers as the English line: DriveShow::Describe, for one,
 // passes a single value with "ID_DRIVE_STAGED_OTHER", whose text holds a single %1. The markers
-// are numbered, so a translation may place them in another order.
+// are numbered, so a translation may place them in another order or repeat one. A translation that
+// lacks a marker of the English line, or has one that line does not, gives way to the English text.
 QString LanguageTexts::GetControlText(const std::string& key) const
 {
-    // An empty answer counts as no answer: a text that comes back empty from the language is shown
-    // in English and does not leave a control blank.
     const QString text = GetText(key);
-    if (!text.isEmpty())
-        return text;
     const char* builtIn = BuiltInText(key);
     // The literals are read as UTF-8, so a character outside ASCII in the table must be stored in
     // that encoding. A key that neither source knows gives a null QString, for which isEmpty is
     // true as well; the key's own name is not shown in its place.
-    return builtIn ? QString::fromUtf8(builtIn) : QString();
-}
+    const QString english = builtIn ? QString::fromUtf8(builtIn) : QString();
+    // An empty answer counts as no answer: a text that comes back empty from the language is shown
+    // in English and does not leave a control blank.
+    if (text.isEmpty())
+        return english;
+    // A missing marker would drop the caller's value, and one too many could stay on the screen.
+    // A key the table lacks has no English line to compare with, so its text is taken as it is.
+    const bool sameMarkers = !builtIn || MarkersOf(text) == MarkersOf(english);
+    return sameMarkers ? text : english;
+}
